Several pack rows in the load-bounds suite expect little more than that the game plays within a memory limit. The untouched sample game meets that limit too, so a crafted file that is cut short or lacks its extra items can pass unnoticed. Make the preparation of a row fail when its file is not written at full length. Where the pack or animation layout is at hand, it should also fail when the promised items are missing. Also cover three missing loads: empty blocks in the animation pack, oversized DXT1 textures, and oversized textures that hold some of their pixels.

The rows in `PackLoads` fall into two groups. Some are refusals: they name a log line, an exit code of 1 and a part of standard error, so they cannot succeed unless the crafted file reached the game. The others expect the game to play on. `SoundPackOfManySamples` and `TempleGlowsOfManyItems` carry nothing but `maxExtraKiB`, and the loose animation row adds only a line that the log must lack. The unmodified sample game satisfies all of those.

That makes the second group weak in one specific way. If the crafted file is not what the row's comment says, the run measures an ordinary game, finds it cheap and passes. The clearest instance is `WithEmptyBlocks`. It appends to the pack through an `std::ofstream` and returns the path without looking at the stream state. If the open fails, every `out.write` does nothing and the row then measures the plain sample pack.

I consider putting the proof into the rows instead, for example by demanding a log line that counts the items. That would rest on texts that I have no ground to expect for a load that is accepted. The write functions already know exactly what they put in, and throwing `std::runtime_error` is how this code reports a preparation that goes wrong. So the check belongs there, before the game is started.

For `WithEmptyBlocks` I take the file's size before appending, close the stream so that buffered bytes and late errors surface, and then compare. With `bytes` at 3,600 and a pack of 1,000 bytes, the loop appends 100 blocks of 36 bytes, so the size must be 4,600. Under the present lines a failed open leaves 1,000 bytes and the path is returned as if all were well. Under the new lines the function throws. Because the size is read first, a missing pack also fails there instead of being created by the append.

I do not read that pack back through `PackFile`. The function writes in chunks because a child's peak memory counts from what this process holds when it starts the child, and ordering a huge number of blocks here would work against that care. Each block has a fixed size, so the file's length already shows that the blocks arrived.

For files built in memory, one small helper, `Written`, calls `WriteBytes`, compares the file's size with the number of bytes handed over and returns the path. I use it for the refused packs as well. They do not need it to be meaningful, but a short write there would otherwise appear as a puzzling mismatch in the log instead of a clear preparation error. It takes any container with a `size()`, because it only passes the bytes on.

A full-length file can still hold the wrong thing, so the animation cases need more. `LongAnimation` wraps `BuildANMNamingOneKeyframe` and inspects the `ANMHeader` at the start of the image. `frameCount` must equal the requested number of entries, and the image must have room for the header plus four bytes per entry. For 65,536 entries that means at least 84 + 262,144 = 262,228 bytes. I leave `framesBase` alone, since the size and the count are enough to show that the table is long.

`WithFrameTables` then reopens the pack and compares `GetAnimations()` with the vector it wrote. That covers both the number of animations and their bytes, including those the sample game had before. The comparison relies on `AnimationPackBlocks` being the inverse of what the pack reader does, which is probably so, because the function already feeds the reader's own output back into it. I do not count the keyframes an `ANMFile` would keep, since that is the reader's behaviour and not a property of the crafted file.

The sound row's inline lambda becomes `WithSamples`, with the same names, rate and single byte per sample. After writing, it opens the pack and requires as many sample headers and data views as it asked for. It then checks that entry `i` has the name `s<i>.wav` and one byte of data. For `i` = 5 that is `s5.wav` and a size of 1. A pack that still held the sample game's own sounds would fail on the count or the names, where today it would pass the memory limit.

For the short textures I reopen the pack as well and compare two blocks. Both textures share one specification except for the 700 pixel bytes, so block 7001 must be exactly 700 bytes longer than block 7000. This avoids assuming anything about the block's own headers. `GetBlock` throws when a name is absent, so a missing texture also ends the preparation. The temple glows get only the length check, because none of the layouts used here describes that format.

The oversized texture row is currently bound to one shape: four DXT5 textures of 16384 x 16384 with no pixels. DXT1 takes half as many bytes for the same dimensions, so a size computed as if every format were DXT5 would go unnoticed. The number of held bytes in the message is also only ever checked as 0. I turn the row into a function that takes the texture, its declared size and the bytes it holds, and that adds enough textures to declare 1 GiB in all.

With a declared size of 268,435,456 bytes this still gives four textures, and with nothing held the expected text is the same as today. With DXT1 the declared size is 134,217,728 and there are eight textures, with ids 7000 to 7007. Four of them already reach the 512 MiB named in the refusal, so the pack must be refused by the fifth at the latest. I expect only the prefix `Texture 700`, because which id is refused depends on what else the account holds. The third row holds 700 bytes per texture, so its text should say that 700 of the bytes are in the pack.

The animation pack joins the other packs in the empty block rows. One reader serves the mesh pack, the animation pack, the sound packs and info.dat, so the animation pack should meet the same bounds for the same blocks. These new rows still have to be confirmed by a run of the suite, since their outcome is inferred from their neighbours.

Reading back costs some time and memory in the test process. The extra `PackFile` objects are local, so they are gone before the path is returned and the game is started. No existing limit, log text or exit code is relaxed, and the existing row names stay, so what each row demands of the game is at least what it demands now. What the suite should pin down is simple: a row either prepares the file it describes or fails before it measures anything.

@@ -22,6 +22,7 @@
 // counts from what this process held when it started the child.
 fs::path WithEmptyBlocks(const fs::path& file, std::size_t bytes)
 {
+	const auto before = fs::file_size(file);
 	std::ofstream out(file, std::ios::binary | std::ios::app);
 	std::vector<uint8_t> chunk;
 	char name[32];
@@ -36,6 +37,12 @@
 			chunk.clear();
 		}
 	}
+	// By its size alone: reading so many blocks back would cost this process memory.
+	out.close();
+	if (!out || fs::file_size(file) != before + bytes / 36 * 36)
+	{
+		throw std::runtime_error("cannot add the empty blocks to " + file.string());
+	}
 	return file;
 }
 
@@ -46,6 +53,38 @@
 	{
 		throw std::runtime_error("cannot read the pack " + file.string());
 	}
+}
+
+// Writes the crafted `bytes` to `file` and returns it. Many rows expect only that the
+// game plays within its bounds, which the sample game's own files do too: a file cut
+// short must not pass for the crafted one.
+fs::path Written(const fs::path& file, const auto& bytes)
+{
+	WriteBytes(file, bytes);
+	if (fs::file_size(file) != bytes.size())
+	{
+		throw std::runtime_error("cannot write the whole of " + file.string());
+	}
+	return file;
+}
+
+// An animation of `entries` frame table entries that all name one keyframe, its header
+// checked to announce them and its image to have room for them.
+std::vector<uint8_t> LongAnimation(uint32_t entries)
+{
+	auto image = BuildANMNamingOneKeyframe(entries);
+	anm::ANMHeader header {};
+	if (image.size() < sizeof(header) + std::size_t { entries } * sizeof(uint32_t))
+	{
+		throw std::runtime_error("no room for " + std::to_string(entries) + " frame table entries");
+	}
+	std::memcpy(&header, image.data(), sizeof(header));
+	if (header.frameCount != entries)
+	{
+		throw std::runtime_error("an animation of " + std::to_string(header.frameCount) + " frames, not " +
+		                         std::to_string(entries));
+	}
+	return image;
 }
 
 // The blocks of the pack at `file`, by name.
@@ -81,9 +120,14 @@
 	pack::PackFile pack;
 	Open(pack, file);
 	auto animations = pack.GetAnimations();
-	const auto crafted = BuildANMNamingOneKeyframe(entries);
-	animations.insert(animations.end(), count, crafted);
-	WriteBytes(file, BuildPack(AnimationPackBlocks(animations)));
+	animations.insert(animations.end(), count, LongAnimation(entries));
+	Written(file, BuildPack(AnimationPackBlocks(animations)));
+	pack::PackFile made;
+	Open(made, file);
+	if (made.GetAnimations() != animations)
+	{
+		throw std::runtime_error("other animations than those put into " + file.string());
+	}
 	return file;
 }
 
@@ -118,8 +162,7 @@
 	{
 		blocks.push_back({ "Keldan" + std::to_string(count + i), {} });
 	}
-	WriteBytes(file, BuildPack(blocks));
-	return file;
+	return Written(file, BuildPack(blocks));
 }
 
 // The sample game's mesh pack with its first mesh's submesh table made `entries`
@@ -138,8 +181,7 @@
 	meshes.front() = TableNamingOneHeader(std::move(meshes.front()), entries);
 	auto blocks = BlocksOf(file);
 	Block(blocks, "MESHES") = BuildMeshesBlock(meshes);
-	WriteBytes(file, BuildPack(blocks));
-	return file;
+	return Written(file, BuildPack(blocks));
 }
 
 HostileLoad EmptyBlocks(std::string name, fs::path file)
@@ -175,16 +217,29 @@
 		++id;
 	}
 	Block(blocks, "INFO") = BuildInfoBlock(ids);
-	WriteBytes(file, BuildPack(blocks));
-	return file;
-}
-
-// Four textures that declare 16384 x 16384 DXT5 and hold no pixel bytes: 256 MiB each
-// once zero-filled, more in all than the game's files may build.
-fs::path WithHugeTextures(const fs::path& game)
-{
-	const PackTextureSpec texture { .fourCC = "DXT5", .width = 16384, .height = 16384 };
-	return WithTextures(game, std::vector<PackTextureSpec>(4, texture));
+	return Written(file, BuildPack(blocks));
+}
+
+// Textures like `texture`, whose format and dimensions declare `declared` pixel bytes,
+// each holding `held` of them: as many as declare 1 GiB in all, more once zero-filled
+// than the game's files may build.
+HostileLoad HugeTextures(std::string name, PackTextureSpec texture, uint32_t declared, std::size_t held)
+{
+	texture.pixels.assign(held, 0x5a);
+	const std::size_t count = (std::size_t { 1 } << 30) / declared;
+	return {
+		.name = std::move(name),
+		// Those the account has room for are zero-filled in memory not yet touched and
+		// charged; the first that passes it refuses the pack and ends start-up.
+		.write = [texture, count](const fs::path& game)
+		{ return WithTextures(game, std::vector<PackTextureSpec>(count, texture)); },
+		.maxExtraKiB = 8 * 1024,
+		.logHolds = { "Unable to load AllMeshes.g3d: Invalid DDS header sizes. Texture 700",
+		              " of " + std::to_string(declared) + " pixel bytes, " + std::to_string(held) +
+		                  " of them in the pack: it would build more than a game's files may (512 MiB" },
+		.exitCode = 1,
+		.errHolds = "AllMeshes.g3d: Invalid DDS header sizes. Texture 700",
+	};
 }
 
 // Two 64 x 64 DXT1 textures (2,048 bytes each) that hold none of their pixel bytes and
@@ -194,7 +249,45 @@
 	const PackTextureSpec empty { .fourCC = "DXT1", .width = 64, .height = 64 };
 	auto part = empty;
 	part.pixels.assign(700, 0x5a);
-	return WithTextures(game, { empty, part });
+	const auto file = WithTextures(game, { empty, part });
+	// The two blocks differ by the pixel bytes that only the second holds.
+	pack::PackFile pack;
+	Open(pack, file);
+	const auto emptySize = pack.GetBlock(TextureBlockName(0x7000)).size();
+	if (pack.GetBlock(TextureBlockName(0x7001)).size() != emptySize + part.pixels.size())
+	{
+		throw std::runtime_error("other textures than those put into " + file.string());
+	}
+	return file;
+}
+
+// The sample game's sound pack made one of `count` samples of a byte each, every one
+// with a name of its own.
+fs::path WithSamples(const fs::path& game, uint32_t count)
+{
+	const auto nameOf = [](uint32_t i) { return "s" + std::to_string(i) + ".wav"; };
+	std::vector<SoundSampleSpec> samples;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		samples.push_back({ nameOf(i), 22050, 0, 1000 + i, { 1 } });
+	}
+	const auto file = Written(game / "Audio/Sfx/Sfx.sad", BuildPack(SoundPackBlocks(samples)));
+	pack::PackFile pack;
+	Open(pack, file);
+	const auto& headers = pack.GetAudioSampleHeaders();
+	const auto& data = pack.GetAudioSamplesData();
+	if (headers.size() != count || data.size() != count)
+	{
+		throw std::runtime_error("not " + std::to_string(count) + " samples in " + file.string());
+	}
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		if (headers[i].Name() != nameOf(i) || data[i].size() != 1)
+		{
+			throw std::runtime_error("another sample than " + nameOf(i) + " in " + file.string());
+		}
+	}
+	return file;
 }
 
 } // namespace
@@ -205,6 +298,7 @@
 		EmptyBlocks("MeshPackEmptyBlocks", "Data/AllMeshes.g3d"),
 		EmptyBlocks("SoundPackEmptyBlocks", "Audio/Sfx/Sfx.sad"),
 		EmptyBlocks("InfoDatEmptyBlocks", "Scripts/info.dat"),
+		EmptyBlocks("AnimationPackEmptyBlocks", "Data/AllAnims.anm"),
 		{
 		    .name = "MeshPackEntryTableNamingOneSubmesh",
 		    .write = [](const fs::path& game) { return WithMeshTable(game, 1u << 20); },
@@ -213,18 +307,20 @@
 		    .exitCode = 1,
 		    .errHolds = "Unable to load mesh 0 (Dummy): More submeshes than a mesh can have.",
 		},
-		// The first two are zero-filled in memory not yet touched and charged; the third
-		// passes the account, which refuses the pack and ends start-up.
-		{
-		    .name = "MeshPackTexturesWithoutPixels",
-		    .write = WithHugeTextures,
-		    .maxExtraKiB = 8 * 1024,
-		    .logHolds = { "Unable to load AllMeshes.g3d: Invalid DDS header sizes. Texture 700",
-		                  " of 268435456 pixel bytes, 0 of them in the pack: it would build more than a game's files "
-		                  "may (512 MiB" },
-		    .exitCode = 1,
-		    .errHolds = "AllMeshes.g3d: Invalid DDS header sizes. Texture 700",
-		},
+		// A byte a pixel in DXT5, half a byte in DXT1; the last hold a few of their bytes,
+		// which the refusal counts.
+		HugeTextures("MeshPackTexturesWithoutPixels",
+		             { .fourCC = "DXT5", .width = 16384, .height = 16384 },
+		             256u << 20,
+		             0),
+		HugeTextures("MeshPackDxt1TexturesWithoutPixels",
+		             { .fourCC = "DXT1", .width = 16384, .height = 16384 },
+		             128u << 20,
+		             0),
+		HugeTextures("MeshPackTexturesOfFewPixels",
+		             { .fourCC = "DXT5", .width = 16384, .height = 16384 },
+		             256u << 20,
+		             700),
 		{
 		    .name = "MeshPackShortTextures",
 		    .write = WithShortTextures,
@@ -261,13 +357,8 @@
 		// are.
 		{
 		    .name = "LooseAnimationFrameTableNamingOneKeyframe",
-		    .write =
-		        [](const fs::path& game)
-		    {
-		        const auto file = game / "Data/Misc/coffre.anm";
-		        WriteBytes(file, BuildANMNamingOneKeyframe(4u << 20));
-		        return file;
-		    },
+		    .write = [](const fs::path& game)
+		    { return Written(game / "Data/Misc/coffre.anm", LongAnimation(4u << 20)); },
 		    .maxExtraKiB = 96 * 1024,
 		    .logLacks = { "Failed to open y3d animation" },
 		},
@@ -275,18 +366,7 @@
 		// sound of its own, its header read once.
 		{
 		    .name = "SoundPackOfManySamples",
-		    .write =
-		        [](const fs::path& game)
-		    {
-		        std::vector<SoundSampleSpec> samples;
-		        for (uint32_t i = 0; i < 6000; ++i)
-		        {
-			        samples.push_back({ "s" + std::to_string(i) + ".wav", 22050, 0, 1000 + i, { 1 } });
-		        }
-		        const auto file = game / "Audio/Sfx/Sfx.sad";
-		        WriteBytes(file, BuildPack(SoundPackBlocks(samples)));
-		        return file;
-		    },
+		    .write = [](const fs::path& game) { return WithSamples(game, 6000); },
 		    .maxExtraKiB = 16 * 1024,
 		},
 		// A temple room's glows: 20,000 of them (4 MB), each made a light.
@@ -295,10 +375,8 @@
 		    .write =
 		        [](const fs::path& game)
 		    {
-		        const auto file = game / "Data/Citadel/engine/main.glw";
-		        WriteBytes(file,
-		                   BuildGLW(std::vector<GLWGlowSpec>(20000, GLWGlowSpec { "glow", 1, 1, 1, 0, 5, 0, 2 })));
-		        return file;
+		        const std::vector<GLWGlowSpec> glows(20000, GLWGlowSpec { "glow", 1, 1, 1, 0, 5, 0, 2 });
+		        return Written(game / "Data/Citadel/engine/main.glw", BuildGLW(glows));
 		    },
 		    .maxExtraKiB = 16 * 1024,
 		},
